The services that place, hide, hand over and clear tools each write the tool record by hand. The hit-rectangle arithmetic therefore exists twice, and the `clickable` and `drawn` flags are set in five functions. Both copies of the arithmetic also add and subtract script coordinates as plain `int`, so extreme values overflow before they can saturate, although tool coordinates are meant to saturate. Please rework this part so that the rectangle rule is stated once and the shared flag and scene steps are too. A tool's size and edges should saturate for any `int` a script passes. Results for ordinary coordinates must stay as they are.

A tool's presence in a scene consists of a few fields of `ToolRecord`: the scene number, the corner `x` and `y`, the two insets, the right and bottom edges, the width and height, and the flags `clickable` and `drawn`. Today `PlaceTool` and `PlaceToolPicture` both fill these fields by hand. `SetToolOwnership`, `HideToolRange` and `ResetSceneTools` then write the two flags again, each in its own way. Nothing in the code says that these are the same steps, so a reader has to compare the functions to find out.

The duplication matters most in the rectangle. `PlaceTool` receives edges and derives the size from them, while `PlaceToolPicture` receives a corner and insets and derives the edges from the picture's size. These are two views of one relation: the right edge is the corner plus the width minus the right inset, and the same holds vertically. `PlaceTool` is simply the case where all the insets are zero.

Both copies share a defect. `Short` is documented to clamp before narrowing so that large values saturate, but its parameter is an `int`, and the callers do their arithmetic in `int` before calling it. If `right - left` or `x + t.scenePicture->width - insetRight` does not fit in an `int`, the overflow has already happened when `Short` receives the value. Signed overflow is undefined behaviour, so the clamp cannot promise anything at that point.

A concrete case for `PlaceTool` is left -2000000000 and right 2000000000. The true difference is 4000000000, which is more than an `int` holds. On a machine where the subtraction wraps, it gives -294967296, and `Short` turns that into -32768. The stored width is then the most negative value possible for a tool that should have the largest one, while `x` is stored as -32768 and `right` as 32767. With 64-bit arithmetic the width becomes 32767, in line with the two edges.

The picture path fails in the same manner. With `x` at 2147483647, a 64-wide picture and a right inset of 4, the sum passes the top of `int`. If it wraps, the result is a large negative number, and `right` is stored as -32768. Computed in 64 bits, the sum is 2147483707 and `right` saturates to 32767. Such coordinates are mistakes in a script, but saturating is the behaviour the clamp already states for them, and `lua_api.cpp` forwards script values straight to these functions.

I therefore change `Short` to take an `int64_t` and give the rectangle a single function, `SetHitRectangle`. It takes the corner, the size as 64-bit values and a small `Insets` struct. Any sum of a few `int` values fits comfortably in 64 bits, so every expression reaches the clamp with its true value. Passing a plain `int` to `Short` still works, because the conversion to 64 bits loses nothing.

Widening `Short` alone would not be enough. In `Short(right - left)` the operands are both `int`, so the subtraction would still be done in `int` and only its result would be widened. The operands have to be widened first. That is why `PlaceTool` computes its width and height from `int64_t{right}` and `int64_t{bottom}`, and why `SetHitRectangle` takes the size as `int64_t`, which makes `x + width - insets.right` a 64-bit expression from its first addition.

I considered clamping each argument to 16 bits before the arithmetic instead. That would also prevent the overflow, but it changes results that are well defined today. With left 40000 and right 40080, the present code stores a width of 80, because the subtraction uses the real values. If the edges were clamped first, both would be 32767 and the width would be 0. Keeping the exact values until the store avoids that change.

For `PlaceTool` I have to be sure that the shared formula gives the same right edge as storing `right` directly. The width is `right - left` exactly, the insets are zero, and so `left + width - 0` is `right` again with no rounding or loss in 64 bits. The ordinary case of left 100 and right 180 still stores a width of 80 and a right edge of 180. A reversed pair still gives a negative width, as it does now, since nothing in the new function rejects it.

The other shared steps become small helpers as well. `EnterCurrentScene` sets the scene and the corner, `SetSceneFlags` stores both flags as 0 or 1, and `LeaveScene` undoes a placement by clearing the scene, the flags and `hasPicture` and releasing the picture. `LoadToolPicture` stores the name, chooses between the TIFF and BMP loaders and returns whether a picture is there. With these, `PlaceToolPicture` reads as a sequence of decisions rather than a list of assignments.

Some distinctions between the callers must survive. A tool in the inventory keeps its flags when its picture is placed, so the `inInventory` test stays in `PlaceToolPicture` around the flag call. When no picture loads, the scene and the corner are still updated, while `hasPicture` and the rest of the rectangle keep their earlier values. This is why the corner belongs to `EnterCurrentScene` and not to `SetHitRectangle`. The order is also kept: the load comes first, then the scene fields.

`SetToolOwnership` still clears `clickable`, takes `drawn` from its argument and drops whatever tool is held, so only the way it writes the flags changes. `HideToolRange` clears both flags as before. I leave `ShowToolRange` alone, because it sets only `clickable`, and sending it through a helper that writes both flags would blur the one rule that its neighbour's comment explains. `ResetSceneTools` still leaves `inInventory` untouched and only disables the regions.

The description at the top of the file also needs correcting. It says that coordinates are clamped to 16 bits as they are stored, without saying whose. The `ActionRegion` coordinate fields are `int32_t`, and the clamp belongs to tools. I narrow that sentence to tools, mention the 64-bit arithmetic and point to the helpers. The public functions keep their signatures, so callers such as `script_kit.cpp`, which places a room's tools by their edges, need no change.

Tests should pin both sides. For ordinary values, a `PlaceTool` call with left 100 and right 180 should store width 80 and zero insets, and a 64-wide picture at `x` 100 with a right inset of 4 should store a right edge of 160. For extreme values, the edges -2000000000 and 2000000000 should store a width of 32767, and the same pair vertically should store that height. A placement whose file is missing should confirm that the corner moves while the right and bottom edges stay, and an inventory tool should keep its flags when it is placed with a picture.

@@ -3,9 +3,11 @@
  * regions, placing tools with or without a picture in the current scene, moving tools in and out
  * of the inventory, and hiding or showing ranges of them. Tool text lines, reactions and
  * combinations come from texts/structure.txt. LoadToolTexts parses that file into a file-local
- * structure, which the reaction and combination calls then read. Coordinates are clamped to 16
- * bits as they are stored. Three resets of different reach clear a new game's inventory, a scene's
- * tools and regions, or everything including the parsed texts.
+ * structure, which the reaction and combination calls then read. The steps that put a tool into a
+ * scene and take it out again are file-local helpers shared by the services. A tool's coordinates
+ * are computed in 64 bits and clamped to 16 as they are stored; a region's are kept as given.
+ * Three resets of different reach clear a new game's inventory, a scene's tools and regions, or
+ * everything including the parsed texts.
  */
 #include "interaction/interaction_state.h"
 
@@ -33,8 +35,9 @@
 // Limits the missing-file message to once, until ResetInteractionState clears the flag.
 bool structureReported = false;
 
-// Clamps before narrowing so large values saturate instead of wrapping: 40000 becomes 32767.
-int16_t Short(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// Clamps before narrowing so large values saturate instead of wrapping: 40000 becomes 32767. The
+// parameter is 64 bits wide so that sums and differences of script values arrive without overflow.
+int16_t Short(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 // Clips both ends to the table: (-5, 2000) becomes 0..1023. A reversed range such as (10, 5) is
 // refused.
@@ -48,6 +51,55 @@
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.size() >= 4 && (lower.ends_with(".tif") || lower.ends_with(".tiff"));
+}
+
+// How far a tool's hit rectangle stays inside its box on each side.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Puts the tool into the current scene with its box's corner at (x, y).
+void EnterCurrentScene(ToolRecord& t, int x, int y) {
+    t.scene = loop.currentScene;
+    t.x = Short(x);
+    t.y = Short(y);
+}
+
+// Stores the size and the hit rectangle of a box whose corner is (x, y). The right edge is x plus
+// the width minus the right inset: x 100, width 64 and inset 4 give 160. The corner itself is
+// stored by EnterCurrentScene.
+void SetHitRectangle(ToolRecord& t, int x, int y, int64_t width, int64_t height, const Insets& insets) {
+    t.offsetX = Short(insets.left);
+    t.offsetY = Short(insets.top);
+    t.width = Short(width);
+    t.height = Short(height);
+    t.right = Short(x + width - insets.right);
+    t.bottom = Short(y + height - insets.bottom);
+}
+
+// Both flags are stored as 0 or 1.
+void SetSceneFlags(ToolRecord& t, bool clickable, bool drawn) {
+    t.clickable = static_cast<uint8_t>(clickable);
+    t.drawn = static_cast<uint8_t>(drawn);
+}
+
+// Takes the tool out of its scene and releases its picture. inInventory, the position and the hit
+// rectangle keep their values.
+void LeaveScene(ToolRecord& t) {
+    t.scene = -1;
+    SetSceneFlags(t, false, false);
+    t.hasPicture = 0;
+    ReleaseSurface(t.scenePicture);
+}
+
+// Stores the picture's name and loads it; true when the tool then holds that picture.
+bool LoadToolPicture(ToolRecord& t, const char* file) {
+    // The name is cut to fit the 130-byte field, and the picture is loaded from the stored,
+    // possibly shortened name.
+    std::snprintf(t.pictureName, sizeof t.pictureName, "%s", file);
+    const std::string name = t.pictureName;
+    const bool loaded = EndsWithTiff(name) ? LoadTiffSurface(t.scenePicture, name) : LoadBmpSurface(t.scenePicture, name);
+    return loaded && t.scenePicture;
 }
 
 void ApplyTexts(ToolRecord& t, const ToolTexts& texts) {
@@ -97,66 +149,44 @@
 void PlaceTool(int tool, int clickable, int left, int top, int right, int bottom) {
     if (!ValidTool(tool)) return;
     ToolRecord& t = interaction.ToolTable[tool];
-    t.scene = loop.currentScene;
-    // Any nonzero clickable is stored as 1.
-    t.clickable = static_cast<uint8_t>(clickable != 0);
-    t.x = Short(left);
-    t.y = Short(top);
-    t.offsetX = t.offsetY = 0;
-    t.right = Short(right);
-    t.bottom = Short(bottom);
-    // Width and height come from the edges: left 100 and right 180 give width 80.
-    t.width = Short(right - left);
-    t.height = Short(bottom - top);
-    t.drawn = 0;
+    EnterCurrentScene(t, left, top);
+    // Width and height come from the edges: left 100 and right 180 give width 80. The edges are
+    // widened before the subtraction, which could overflow an int.
+    const int64_t width = int64_t{right} - left;
+    const int64_t height = int64_t{bottom} - top;
+    SetHitRectangle(t, left, top, width, height, Insets{});
+    SetSceneFlags(t, clickable != 0, false);
 }
 
 void PlaceToolPicture(const char* file, int tool, int clickable, int drawn, int x, int y, int insetLeft,
                       int insetTop, int insetRight, int insetBottom) {
     if (!ValidTool(tool) || !file) return;
     ToolRecord& t = interaction.ToolTable[tool];
-    // The name is cut to fit the 130-byte field, and the picture is loaded from the stored,
-    // possibly shortened name.
-    std::snprintf(t.pictureName, sizeof t.pictureName, "%s", file);
-    const std::string name = t.pictureName;
-    const bool loaded = EndsWithTiff(name) ? LoadTiffSurface(t.scenePicture, name) : LoadBmpSurface(t.scenePicture, name);
-    t.scene = loop.currentScene;
-    t.x = Short(x);
-    t.y = Short(y);
-    // A tool in the inventory keeps its clickable and drawn flags; only its scene and position
-    // change.
-    if (!t.inInventory) {
-        t.clickable = static_cast<uint8_t>(clickable != 0);
-        t.drawn = static_cast<uint8_t>(drawn != 0);
-    }
-    // Without a loaded picture, hasPicture and the hit rectangle keep their earlier values. With
-    // one, right is x plus the width minus the right inset: x 100, a 64-wide picture and inset 4
-    // give 160.
-    if (loaded && t.scenePicture) {
-        t.hasPicture = 1;
-        t.offsetX = Short(insetLeft);
-        t.offsetY = Short(insetTop);
-        t.width = Short(t.scenePicture->width);
-        t.height = Short(t.scenePicture->height);
-        t.right = Short(x + t.scenePicture->width - insetRight);
-        t.bottom = Short(y + t.scenePicture->height - insetBottom);
-    }
+    const bool loaded = LoadToolPicture(t, file);
+    EnterCurrentScene(t, x, y);
+    // A tool in the inventory keeps its clickable and drawn flags.
+    if (!t.inInventory) SetSceneFlags(t, clickable != 0, drawn != 0);
+    // Without a loaded picture, hasPicture, the size, the insets and the right and bottom edges
+    // keep their earlier values.
+    if (!loaded) return;
+    t.hasPicture = 1;
+    SetHitRectangle(t, x, y, t.scenePicture->width, t.scenePicture->height,
+                    Insets{insetLeft, insetTop, insetRight, insetBottom});
 }
 
 void SetToolOwnership(int tool, int inInventory, int drawn) {
     if (!ValidTool(tool)) return;
     ToolRecord& t = interaction.ToolTable[tool];
     t.inInventory = static_cast<uint8_t>(inInventory != 0);
-    t.drawn = static_cast<uint8_t>(drawn != 0);
     // The tool becomes unclickable, and whatever tool was held is dropped, not only this one.
-    t.clickable = 0;
+    SetSceneFlags(t, false, drawn != 0);
     interaction.heldTool = -1;
 }
 
 void HideToolRange(int first, int last) {
     if (!ValidRange(first, last)) return;
     // Hiding clears both flags. ShowToolRange sets only clickable, so drawn stays as it was.
-    for (int i = first; i <= last; ++i) interaction.ToolTable[i].drawn = interaction.ToolTable[i].clickable = 0;
+    for (int i = first; i <= last; ++i) SetSceneFlags(interaction.ToolTable[i], false, false);
 }
 
 void ShowToolRange(int first, int last) {
@@ -219,15 +249,9 @@
 }
 
 void ResetSceneTools() {
-    for (ToolRecord& t : interaction.ToolTable) {
-        // Tools leave the scene but keep inInventory. Regions keep their rectangles and are only
-        // disabled.
-        t.scene = -1;
-        t.drawn = 0;
-        t.clickable = 0;
-        t.hasPicture = 0;
-        ReleaseSurface(t.scenePicture);
-    }
+    // Tools leave the scene but keep inInventory. Regions keep their rectangles and are only
+    // disabled.
+    for (ToolRecord& t : interaction.ToolTable) LeaveScene(t);
     for (ActionRegion& r : interaction.actionRegions) r.enabled = 0;
 }
 
